The setup command-line tests leave parts of the documented options unchecked. The failover administrator is accepted but never compared in the resulting request. No test checks which field `--database`, `--login` and `--dsn` each fill. The length limit on names is tested only for a `dsn` of 64 characters. Please cover these, along with a failover server beside this machine's own server, a failover option without its partner when `--admin` is given, and a database name of exactly 63 characters. A mix-up here would set up the wrong database or login, so the tests should catch it.

These tests guard the step from command-line arguments to a `SetupRequest` and a `DBConnectParams` record. The code has no hot path worth speeding up, so its most useful next step is to check more of what the setup program relies on. The options are easy to confuse, because several are plain strings copied from one structure to another. A swapped or forgotten field compiles without complaint.

The clearest gap is in the request checks. They compare `request.mirrorServer`, `request.createMirror` and `request.mirrorPassword`, but they never compare `request.mirrorLogin`. The row with `--failover=db2` and `--failover-admin=dba2` therefore expects "db2" as the mirror server and says nothing about "dba2". If `MakeSetupRequest` left `mirrorLogin` empty, or filled it with "dba", every present check on that row would still pass. With the new comparison, the row requires "dba2", and a row without a failover server requires an empty mirror login.

I considered a separate column for the failover administrator, but that would mean touching every row to say the same thing. Both rows with a failover server use the same administrator, so a conditional in the style of the `login` and `password` checks is enough. The comment beside it records that assumption, so that anyone who adds a failover row with another administrator knows what to adjust.

The table also lacks one useful combination. Its accepted failover row gives `--admin` as well, so it never shows a failover server next to this machine's own server used without an administrator login. The parser's contract allows that: only a primary server other than localhost needs `--admin`. For `--failover=db2 --failover-admin=dba2` alone, the request must have `localAdmin` true, the login "postgres" and an empty password, while the mirror still gets "dba2" and "M1rror". This row shows that the local shortcut applies to the primary server and does not leak into the mirror's values.

On the refusing side, I add each failover option without its partner, this time with `--admin=dba` present. Giving the primary's administrator must not stand in for the failover's administrator, and the expected text is the one the table already uses, "--failover and --failover-admin go together". In both rows the server keeps its default, so no other rule of the parser can be the reason for the refusal.

The three name options need a test of their own, because the table's expected values cover the server, the administrator and the failover server. I parse each option alone and compare all three fields. For `--login=rx`, `login` must be "rx", while `database` and `dsn` stay empty. Parsing them together with distinct values would catch a swap, but it would not show that an option leaves the others alone. That matters because an empty name means that the stored or default one is kept.

For the record, the present test applies only a login and then a `dsn` of 64 characters, which must be refused. A field is 64 UTF-16 units including the terminator, so 63 characters must fit. The present lines would not notice an implementation that refused 63, nor one that checked the length of `dsn` alone. I apply a database name of 63 characters with the data source "Rx", and I check that both land in their own fields while the user id remains "rx_login". A `dsn` of 63 characters would be judged by the same documented limit, so I keep the boundary on one name.

For refusals, I copy the accepted options and make one of the three names 64 characters long at a time, so the excess length is the only possible cause. The existing `dsn` refusal stays covered by the last of the three. A pointer to member keeps this short, at the price that a failure does not say which name was accepted. I do not check the record after a refusal, because the contract only promises the false result and says nothing about names already written.

@@ -27,6 +27,11 @@
       {{"--server=db1:5432", "--admin=postgres"}, nullptr, "db1:5432", "postgres", ""},
       {{"--admin=dba", "--failover=db2", "--failover-admin=dba2"}, nullptr, "localhost", "dba",
        "db2"},
+      {{"--failover=db2", "--failover-admin=dba2"}, nullptr, "localhost", "", "db2"},
+      {{"--admin=dba", "--failover=db2"}, "--failover and --failover-admin go together",
+       "", "", ""},
+      {{"--admin=dba", "--failover-admin=dba2"}, "--failover and --failover-admin go together",
+       "", "", ""},
       {{"--server=db1"}, "a server other than this machine's own (localhost) needs --admin",
        "", "", ""},
       {{"--failover=db2"}, "--failover and --failover-admin go together", "", "", ""},
@@ -59,10 +64,33 @@
     EXPECT_EQ(request.login, c.admin.empty() ? "postgres" : c.admin);
     EXPECT_EQ(request.password, c.admin.empty() ? "" : "Adm;n");
     EXPECT_EQ(request.mirrorServer, c.failover);
+    // Every accepted case with a failover server names dba2 as its administrator.
+    EXPECT_EQ(request.mirrorLogin, c.failover.empty() ? "" : "dba2");
     EXPECT_EQ(request.createMirror, !c.failover.empty());
     EXPECT_EQ(request.mirrorPassword, "M1rror");
     // Every accepted case asks for both the data source and the database.
     EXPECT_TRUE(request.dsn && request.createDatabase);
+  }
+}
+
+// Each name option fills its own field and leaves the other two empty, which keeps those names.
+TEST(SetupCommandLineTest, NameOptionsFillTheirOwnFields) {
+  const struct {
+    const char* arg;
+    std::string database, login, dsn;
+  } cases[] = {
+      {"--database=RxDb", "RxDb", "", ""},
+      {"--login=rx", "", "rx", ""},
+      {"--dsn=Rx", "", "", "Rx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    SetupOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSetupOptions({c.arg}, options, error)) << error;
+    EXPECT_EQ(options.database, c.database);
+    EXPECT_EQ(options.login, c.login);
+    EXPECT_EQ(options.dsn, c.dsn);
   }
 }
 
@@ -76,9 +104,20 @@
   ASSERT_TRUE(ApplySetupNames(options, record));
   EXPECT_EQ(std::u16string(record.initialCatalog), u"PCZarn");
   EXPECT_EQ(std::u16string(record.userId), u"rx_login");
-  // A dsn of 64 characters must be refused.
-  options.dsn = std::string(64, 'd');
-  EXPECT_FALSE(ApplySetupNames(options, record));
+  EXPECT_TRUE(std::u16string(record.dsn).empty());
+  // The other names go into their own fields; a field holds at most 63 characters.
+  options.database = std::string(63, 'b');
+  options.dsn = "Rx";
+  ASSERT_TRUE(ApplySetupNames(options, record));
+  EXPECT_EQ(std::u16string(record.initialCatalog), std::u16string(63, u'b'));
+  EXPECT_EQ(std::u16string(record.dsn), u"Rx");
+  EXPECT_EQ(std::u16string(record.userId), u"rx_login");
+  // A name of 64 characters must be refused, whichever of the three it is.
+  for (const auto name : {&SetupOptions::database, &SetupOptions::login, &SetupOptions::dsn}) {
+    SetupOptions tooLong = options;
+    tooLong.*name = std::string(64, 'd');
+    EXPECT_FALSE(ApplySetupNames(tooLong, record));
+  }
 }
 
 // A new installation's receiver password is a fresh random one, never the
